When placing a sound file on a track that does not exist, `daw_clip_add_audio` answers -1 and gives no reason. `daw_clip_detect_bpm` likewise answers a bare 0 whether the track or clip is missing, the clip holds notes, its sound file is not loaded, or no tempo was found. The user cannot tell a wrong index from a silent recording. Both should leave a one-line reason in the status that distinguishes these cases. Return values stay as they are, and `daw_clip_file`, `daw_clip_peaks` and `daw_clip_wave` keep answering empty without touching the status.

The root of the problem is `clip_audio`. It takes the engine lock, asks `audio_arg` for the content and returns either a share of the audio or null. That null stands for four different situations: no track at argument 0, no clip at argument 1, a clip that holds notes, and an audio clip whose `audio` pointer is empty. `AudioContent` allows that last state for a file that was not found, so it is a normal condition after loading a project and not a programming error.

`daw_clip_detect_bpm` turns that null into `num(0)`. It also returns whatever `music::estimate_bpm` gives, and that function answers 0 when the audio is too short or has no flux. So the script sees the same 0 for five causes, and `c.state.status` is not written for any of them. Detecting a tempo is something a user asks for explicitly, so an unexplained 0 is a poor answer.

The import has a smaller version of the same gap. Once the file is in hand, `daw_clip_add_audio` looks up the track under the lock, and `if (!track) return num(-1);` leaves without a word. The caller knows that the import failed but not that the track index is the reason. I use the prefix "Import failed:" for the new text. The decoding failure earlier in the same function should already use that prefix, which I want to confirm so that both failures read alike.

The natural fix is to let `clip_audio` say which of the four situations it met. I return `std::expected<std::shared_ptr<SharedAudio>, NoAudio>`, where `NoAudio` is a small enum with the values `Track`, `Clip`, `Notes` and `File`. The checks run from the outside in: `track_arg`, then `clip_arg`, then `audio_arg`, then the pointer itself. The first one that fails is therefore the true reason. A successful result is never null, so callers have one test to make instead of two. `std::expected` is already used by the platform audio interface, so the language version allows it.

I considered returning a finished `std::string` as the error. That would let the text include the track and clip names, but it would mean formatting and allocating while the engine lock is held, and the render thread needs that lock. It would also do this work for callers that throw the text away. An enum costs nothing under the lock. `no_audio_text` then builds the sentence from the cause and the indices in `c.args` after `clip_audio` has released the lock. The price is that messages name tracks and clips by index, but those are the numbers that the script passed in.

The import is the one exception, because it formats its text while its `lock_guard` is still alive. This happens once per failed import and involves one short string, so I do not think that restructuring the function around a narrower scope is worth it. It calls `no_audio_text` with `NoAudio::Track`, which prints only the track index. The function also reads argument 1 as an index, and for this builtin argument 1 is the path. That is harmless, because the argument readers never fail and the value is not used in that case.

The other three builtins that call `clip_audio` should stay quiet. `daw_clip_peaks` and `daw_clip_wave` supply waveform data for display, and a script probably calls them again on each redraw. If they wrote the status, a note clip or a missing file would keep overwriting messages that matter, including the two new ones. They still answer an empty list, and `daw_clip_file` still answers the empty text. These functions only have to dereference the `expected` before using the pointer. I put a comment above `daw_clip_peaks` so that nobody later takes the silence for an oversight.

In `daw_clip_detect_bpm` the case without audio now sets "Tempo detection failed: " followed by the cause, and still returns 0. When there is audio, I keep the estimate in `bpm` and check `!(bpm > 0)` before returning it. In that case the status says that no beat was found in the file, using its `name`. The value handed back is the estimate itself, exactly as before. I could separate recordings that are too short from those without a beat by counting frames here, but that would copy a limit that belongs to the tempo code, and the two could drift apart.

Take a project whose track 0 has two clips, and a call of `daw_clip_detect_bpm` with 0 and 2. Under the present lines `clip_audio` gives null, the result is 0 and the status keeps whatever it held. Under the new lines the result is still 0, and the status reads "Tempo detection failed: track 0 has no clip at index 2". If clip 1 is a note clip, calling with 0 and 1 gives "Tempo detection failed: clip 1 of track 0 holds notes, not audio".

For the import, take a project with three tracks, a file that decodes and track index 5. Today the call returns -1 and says nothing about the track. Afterwards it returns -1 and the status reads "Import failed: there is no track at index 5". As before, no clip is pushed and `mark` is not reached, so the project does not count as changed.

A successful detection or import does not clear or replace the status. The status is handed out once and belongs to whichever operation wrote it last, so wiping it on success could lose a message that has not been read yet. The switch in `no_audio_text` covers all four enumerators, and the trailing `return {};` only keeps compilers from warning about the end of the function.

Tests should pin down the exact status for each of the four causes through `daw_clip_detect_bpm`, together with the unchanged 0. A silent file should give the "no beat found" text, and an import onto a missing track should give -1 with its message. It is just as important to set a known status, call `daw_clip_file`, `daw_clip_peaks` and `daw_clip_wave` on a note clip, and check that the answers are empty and the status is untouched.

@@ -1,11 +1,13 @@
 // The bodies of the audio clip builtins: placing a sound file on a track, the file a clip plays,
 // its waveform overview and zoomable window, and the tempo of its file. Files are decoded before
 // the engine lock is taken; peaks and tempo are computed on a share of the clip's audio after the
-// lock is let go, so the render thread never waits for them.
+// lock is let go, so the render thread never waits for them. An import or a tempo detection that
+// comes to nothing says why in the status line.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "api_song.hpp"
 #include "zunt/music/tempo.hpp"
@@ -15,6 +17,27 @@
 
 constexpr std::size_t kMostBins = 4096;
 constexpr std::size_t kWaveBins = 2048;
+
+// Why the arguments of a builtin lead to no audio: no such track, no such clip on it, a note clip,
+// or an audio clip without its file.
+enum class NoAudio : std::uint8_t { Track, Clip, Notes, File };
+
+// The reason in words, with the track and clip indices as arguments 0 and 1 give them.
+std::string no_audio_text(NoAudio why, std::span<const DawValue> args) {
+    const std::uint64_t track = arg_index(args, 0).index;
+    const std::uint64_t clip = arg_index(args, 1).index;
+    switch (why) {
+        case NoAudio::Track:
+            return fmt::format("there is no track at index {}", track);
+        case NoAudio::Clip:
+            return fmt::format("track {} has no clip at index {}", track, clip);
+        case NoAudio::Notes:
+            return fmt::format("clip {} of track {} holds notes, not audio", clip, track);
+        case NoAudio::File:
+            return fmt::format("the sound file of clip {} of track {} is not loaded", clip, track);
+    }
+    return {};
+}
 
 DawResult daw_clip_add_audio(DawCall& c) {
     const std::string path = arg_str(c.args, 1);
@@ -27,7 +50,11 @@
     const std::shared_ptr<SharedAudio>& file = *audio;
     std::lock_guard hold(c.engine.lock);
     Track* track = track_arg(c.engine.project, c.args);
-    if (!track) return num(-1);
+    if (!track) {
+        c.state.status =
+            fmt::format("Import failed: {}", no_audio_text(NoAudio::Track, c.args));
+        return num(-1);
+    }
     Clip clip = clip_new(file->name, start, audio_clip_beats(c.engine.project, start, *file));
     clip.content = AudioContent{.audio = file};
     track->clips.push_back(std::move(clip));
@@ -35,16 +62,22 @@
     return num(static_cast<double>(track->clips.size() - 1));
 }
 
-// A share of the audio of the audio clip named by arguments 0 and 1; null without one.
-std::shared_ptr<SharedAudio> clip_audio(DawCall& c) {
+// A share of the audio of the audio clip named by arguments 0 and 1, never null, or why there is
+// none. The reason is put into words by `no_audio_text` once the lock is let go.
+std::expected<std::shared_ptr<SharedAudio>, NoAudio> clip_audio(DawCall& c) {
     std::lock_guard hold(c.engine.lock);
-    const AudioContent* content = audio_arg(c.engine.project, c.args);
-    return content ? content->audio : nullptr;
+    Project& project = c.engine.project;
+    if (!track_arg(project, c.args)) return std::unexpected(NoAudio::Track);
+    if (!clip_arg(project, c.args)) return std::unexpected(NoAudio::Clip);
+    const AudioContent* content = audio_arg(project, c.args);
+    if (!content) return std::unexpected(NoAudio::Notes);
+    if (!content->audio) return std::unexpected(NoAudio::File);
+    return content->audio;
 }
 
 DawResult daw_clip_file(DawCall& c) {
     const auto audio = clip_audio(c);
-    return DawResult::of(DawValue::str(audio ? audio->path : std::string()));
+    return DawResult::of(DawValue::str(audio ? (*audio)->path : std::string()));
 }
 
 std::size_t bins_arg(std::span<const DawValue> args, std::size_t at) {
@@ -58,10 +91,12 @@
     return DawValue::list(std::move(out));
 }
 
+// This and `daw_clip_wave` serve the display of a clip: without audio they answer the empty list
+// and leave the status line to the builtins a user asks something of.
 DawResult daw_clip_peaks(DawCall& c) {
     const auto audio = clip_audio(c);
     if (!audio) return DawResult::of(DawValue::list({}));
-    return DawResult::of(numbers(c.state.peaks.peaks(audio, bins_arg(c.args, 2))));
+    return DawResult::of(numbers(c.state.peaks.peaks(*audio, bins_arg(c.args, 2))));
 }
 
 // Point k of n over [from, to) (fractions of the file) read from the overview: the largest bin
@@ -87,7 +122,7 @@
     const std::size_t points = bins_arg(c.args, 4);
     const auto audio = clip_audio(c);
     if (!audio) return DawResult::of(DawValue::list({}));
-    const std::vector<float>& peaks = c.state.peaks.peaks(audio, kWaveBins);
+    const std::vector<float>& peaks = c.state.peaks.peaks(*audio, kWaveBins);
     std::vector<float> out(points);
     for (std::size_t k = 0; k < points; ++k) out[k] = window_point(peaks, from, to, k, points);
     return DawResult::of(numbers(out));
@@ -95,11 +130,19 @@
 
 DawResult daw_clip_detect_bpm(DawCall& c) {
     const auto audio = clip_audio(c);
-    if (!audio) return num(0);
-    std::vector<float> mono(audio->frames());
+    if (!audio) {
+        c.state.status =
+            fmt::format("Tempo detection failed: {}", no_audio_text(audio.error(), c.args));
+        return num(0);
+    }
+    const SharedAudio& file = **audio;
+    std::vector<float> mono(file.frames());
     for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (audio->samples[2 * i] + audio->samples[2 * i + 1]) * 0.5f;
-    return num(music::estimate_bpm(mono, audio->rate));
+        mono[i] = (file.samples[2 * i] + file.samples[2 * i + 1]) * 0.5f;
+    const float bpm = music::estimate_bpm(mono, file.rate);
+    if (!(bpm > 0))
+        c.state.status = fmt::format("Tempo detection failed: no beat found in {}", file.name);
+    return num(bpm);
 }
 
 constexpr DawArmEntry kAudioClipArms[] = {
